The tests of the animated shell parts mostly follow one undisturbed run. The tray pulse's documented hold at its faint level is not checked, so a pulse that rose again early would pass. A fade turned round midway or jumped to its target is untested, and so is a pulse asked for after an earlier one ended. For the change of room, nothing shows that the pictures go away when its time is up, or what a second change midway does. Pin these behaviours on the hand-moved clock, keeping each existing check, because users see such glitches at once.

The tests of the animated parts follow each part from its start to its end, with little happening in between. In the application these parts are constantly disturbed: the pointer leaves a button while its hover fade still runs, and a user clicks a second room before the first has settled. The headers promise specific behaviour for such moments, and that behaviour is what I want to pin down.

The pulse test counts three dips, looks closely at 140 ms and 280 ms, and checks that the glyph is whole at the end. TrayMenu documents something more precise: after the third leg the glyph stays faint until a second has passed. The loop has no check for that stretch. With legs of 0.28 s the third leg ends at 840 ms, so the hold runs from 840 ms to 1000 ms.

Take a pulse that skipped the hold and rose again straight after 840 ms. It would still dip three times, still reach 0.35 and still finish whole, so the dip count and the final comparison would accept it. At 980 ms such a glyph would be halfway up its leg, at roughly 0.67. With a check at every 10 ms step from 840 to 1000 that the opacity is within 0.02 of pulseFaint, the same glyph fails at once, and the message gives the time.

TrayMenu also declares pulseOpacity as a static function of the seconds into a pulse. A small table over it states the whole course directly: 1 at the start, 0.35 after one leg, 1 after two, 0.35 from the third leg to the end of the hold, then up, down and up. I pick the turning points because both neighbouring legs agree there, so rounding in 3 * leg cannot change the expected value. I leave the shape of the ease between them alone, since the table should not fix a particular curve.

The tray has two more cases worth covering. An update may be found while the glyph is pulsing, and a pulse may be asked for after an earlier one has ended. The header only says that a pulse under way is not started again, which I read as allowing a later one. The new test sets the update at 280 ms and expects the pulse to be faint again at 840 ms. It then expects the badge to show at the end, and a second pulse to run and return to the badged glyph.

I deliberately do not check the opacity in the instant after setUpdateAvailable. The icon has to be redrawn there, and the header does not say at which opacity. What a user would notice is a pulse that stops or loses its place, and the check at the second dip catches that.

For Fade, the existing test ends with the value at 1 and the animation stopped. The interesting case is a fade turned round halfway. After 60 of 120 ms the quick curve puts the value at about 0.87. When the target becomes 0, the fade should start from 0.87. If it restarted from 1, the control would visibly flash. Reading the value after clock.advance(0) separates the two: it must equal the value at the turn, while a restart from the end would read 1.

Halfway back, the value must lie below 0.4 of where it turned. The first half of the fade already has to pass 0.6, and the way back uses the same curve, so less than 0.4 of the distance can remain. With the example value that means about 0.11, against a limit of about 0.35. After the full 120 ms it must be exactly 0.

A duration of 0 ms is documented as a jump, and valueChanged is documented to report jumps too. The test therefore checks both the value and the last signal, and also that no animation exists before the first eased change. A jump in the middle of an ease matters more: if the old animation kept running, it would pull the value away again later. Advancing the clock by the full duration after the jump shows whether that happens.

I considered counting the signals of an eased fade, or requiring them to be monotonic, but I decided against it. QVariantAnimation can announce an intermediate value while its start and end values are being replaced, so such a check would constrain Qt's bookkeeping. Sampling after the clock has moved checks what is painted. For hovering I compare the two durations with each other instead of with 120 and 180, because reduce motion scales both by the same factor.

In the room transition, the check after finish() is weaker than it looks. isVisible() on a child is false whenever its parent is not on screen, and the host is not shown in that test. The check would pass even if finish() left the pictures lying over the rooms. isHidden() reflects the widget's own state, so it should be false during each run and true after finish(). I keep the old check and add this one beside it, which avoids showing a window just for the test.

Nothing there lets a change run to its own end either. On the manual clock I step it by 50 ms three times from the first frame and require the time, the progress and the blend to move on. The blend is measured with a red old room and a blue new one: the red channel at the centre falls as the blue picture gains opacity. The first frame stands at 16 ms, so the three steps reach 166 ms, and another 60 ms passes the 220 ms end. By then the transition must be stopped and hidden with its progress at 1.

The second change midway uses reduce motion, because its different duration shows whose clock is being followed. It starts at frameMs, which is 16, and lasts 132 ms. After another 100 ms it stands at 116 ms and still runs; 16 ms later it is finished. Had the first change's 220 ms remained in force, it would still be running at that point. I also check that the pictures are up just after the second run(), since ending the first change probably hides them for a moment.

The values of riseAt between its two ends deserve a check as well. At present only progress 0 and 1 are covered, and a rise that stayed at 8 until the very end would pass. I compare a quarter and three quarters of the way instead of demanding an exact 6 and 2, because the documentation does not promise a linear rise. All of this uses only the public interfaces and the existing clock, so nothing outside the tests has to change.

@@ -280,7 +280,8 @@
 }
 
 // The pulse fades the glyph to 35 % three times on the animation clock, each way an ease of
-// 0.28 s, and comes back whole; the glyph the panel shows is drawn at the opacity of the moment.
+// 0.28 s, the third dip held until a second has passed, and comes back whole; the glyph the
+// panel shows is drawn at the opacity of the moment.
 TEST(TrayMenu, APulseFadesTheGlyphToAThirdThreeTimes)
 {
     Tests::ManualAnimationClock clock;
@@ -320,6 +321,9 @@
             EXPECT_GT(opacity, TrayMenu::pulseFaint + 0.1) << "it fades, it does not blink";
             EXPECT_LT(opacity, 0.95);
         }
+        if (ms >= 840 && ms <= 1000) {
+            EXPECT_NEAR(opacity, TrayMenu::pulseFaint, 0.02) << "held faint at " << ms << " ms";
+        }
     }
     EXPECT_EQ(dips, 3);
     EXPECT_NEAR(lowest, TrayMenu::pulseFaint, 0.01);
@@ -328,6 +332,64 @@
     EXPECT_EQ(tray.icon().pixmap(18, 18).toImage(), whole);
 }
 
+// The course of a pulse by its time: three legs, the rest of the held second, three legs back.
+TEST(TrayMenu, APulseTurnsAtTheEndOfEachLeg)
+{
+    constexpr double leg = TrayMenu::pulseLeg;
+    constexpr double hold = TrayMenu::pulseHold;
+    constexpr double faint = TrayMenu::pulseFaint;
+    struct Case {
+        const char *name;
+        double seconds;
+        double opacity;
+    };
+    const Case cases[] = {
+        { "the start", 0, 1 },
+        { "down", leg, faint },
+        { "up", 2 * leg, 1 },
+        { "down again", 3 * leg, faint },
+        { "while it is held", 0.92, faint },
+        { "the end of the hold", hold, faint },
+        { "up after the hold", hold + leg, 1 },
+        { "down a last time", hold + 2 * leg, faint },
+        { "the end", TrayMenu::pulseSeconds, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TrayMenu::pulseOpacity(c.seconds), c.opacity, 1e-3);
+    }
+}
+
+// An update found during a pulse leaves the pulse its course; once it is over, another may run.
+TEST(TrayMenu, AnUpdateDuringAPulseLeavesItsCourseAndAnotherPulseMayFollow)
+{
+    Tests::ManualAnimationClock clock;
+    TrayMenu tray;
+    const int wholeMs = int(TrayMenu::pulseSeconds * 1000) + 10;
+    const QImage plain = tray.icon().pixmap(18, 18).toImage();
+    tray.pulse();
+    clock.advance(0);
+    clock.advance(280);
+    tray.setUpdateAvailable(true);
+    EXPECT_TRUE(tray.isPulsing());
+    clock.advance(560);
+    EXPECT_NEAR(tray.glyphOpacity(), TrayMenu::pulseFaint, 0.02) << "the third dip is on time";
+    clock.advance(wholeMs - 840);
+    EXPECT_FALSE(tray.isPulsing());
+    EXPECT_EQ(tray.glyphOpacity(), 1);
+    const QImage badged = tray.icon().pixmap(18, 18).toImage();
+    EXPECT_NE(badged, plain);
+    tray.pulse();
+    EXPECT_TRUE(tray.isPulsing());
+    EXPECT_EQ(tray.pulses(), 2);
+    clock.advance(0);
+    clock.advance(280);
+    EXPECT_NEAR(tray.glyphOpacity(), TrayMenu::pulseFaint, 0.02);
+    clock.advance(wholeMs - 280);
+    EXPECT_FALSE(tray.isPulsing());
+    EXPECT_EQ(tray.icon().pixmap(18, 18).toImage(), badged);
+}
+
 // A fade reads the interface's one animation clock: moved by hand, the value is at its start,
 // on the quick curve past the middle halfway through (the curve front-loads the change), and
 // at its end when the time is up.
@@ -347,11 +409,75 @@
     EXPECT_EQ(fade.animation()->state(), QAbstractAnimation::Stopped);
 }
 
+// Turned round on its way, a fade sets out from where it stands, never from an end.
+TEST(Fade, TurnedRoundOnItsWayItSetsOutFromWhereItStands)
+{
+    Tests::ManualAnimationClock clock;
+    QWidget owner;
+    Fade fade(&owner);
+    fade.setTarget(1, 120);
+    clock.advance(0);
+    clock.advance(60);
+    const double turned = fade.value();
+    ASSERT_GT(turned, 0.6);
+    ASSERT_LT(turned, 1);
+    fade.setTarget(0, 120);
+    EXPECT_EQ(fade.target(), 0);
+    clock.advance(0);
+    EXPECT_NEAR(fade.value(), turned, 1e-9);
+    clock.advance(60);
+    EXPECT_GT(fade.value(), 0);
+    EXPECT_LT(fade.value(), turned * 0.4) << "the way back is front-loaded too";
+    clock.advance(60);
+    EXPECT_EQ(fade.value(), 0);
+}
+
+TEST(Fade, AJumpTellsItsValueAndEndsAnEaseUnderWay)
+{
+    Tests::ManualAnimationClock clock;
+    QWidget owner;
+    Fade fade(&owner);
+    QSignalSpy steps(&fade, &Fade::valueChanged);
+    fade.setTarget(1, 0);
+    EXPECT_EQ(fade.value(), 1);
+    EXPECT_EQ(fade.animation(), nullptr) << "nothing has eased yet";
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last().first().toDouble(), 1);
+    fade.setTarget(0, 120);
+    clock.advance(0);
+    clock.advance(60);
+    ASSERT_LT(fade.value(), 1);
+    fade.setTarget(1, 0);
+    EXPECT_EQ(fade.value(), 1);
+    clock.advance(120);
+    EXPECT_EQ(fade.value(), 1) << "the ease it cut short moves it no more";
+}
+
+TEST(Fade, AHoverLeavesMoreSlowlyThanItArrives)
+{
+    Tests::ManualAnimationClock clock;
+    QWidget owner;
+    Fade fade(&owner);
+    fade.hover(true);
+    const int arrivalMs = fade.lastDurationMs();
+    clock.advance(0);
+    clock.advance(arrivalMs);
+    EXPECT_EQ(fade.value(), 1);
+    fade.hover(false);
+    EXPECT_GT(fade.lastDurationMs(), arrivalMs);
+    clock.advance(0);
+    clock.advance(fade.lastDurationMs());
+    EXPECT_EQ(fade.value(), 0);
+}
+
 TEST(RoomTransition, RisesEightPointsOrOnlyFadesWithReduceMotion)
 {
     EXPECT_EQ(RoomTransition::riseAt(0, false), 8);
     EXPECT_EQ(RoomTransition::riseAt(1, false), 0);
     EXPECT_EQ(RoomTransition::riseAt(0, true), 0);
+    EXPECT_EQ(RoomTransition::riseAt(0.5, true), 0);
+    EXPECT_LT(RoomTransition::riseAt(0.75, false), RoomTransition::riseAt(0.25, false))
+        << "it rises on the way, not at the end";
     QWidget host;
     host.resize(200, 100);
     RoomTransition transition(&host);
@@ -385,6 +511,7 @@
         SCOPED_TRACE(c.underWayMs);
         transition.run({ Qt::white, picture }, room, room, false, c.underWayMs);
         ASSERT_TRUE(transition.isRunning());
+        EXPECT_FALSE(transition.isHidden());
         EXPECT_EQ(transition.animation()->currentTime(), c.expectedMs);
         EXPECT_GT(transition.progress(), 0);
         EXPECT_NEAR(transition.progress(), curve.valueForProgress(c.expectedMs / 220.0), 1e-9);
@@ -392,4 +519,72 @@
     transition.finish();
     EXPECT_FALSE(transition.isRunning());
     EXPECT_FALSE(transition.isVisible());
-}
+    // The host is not shown, so only this tells that the pictures were put away.
+    EXPECT_TRUE(transition.isHidden());
+}
+
+// Left to run, each step shows more of the new room, and the pictures go when the time is up.
+TEST(RoomTransition, LeftToRunItShowsTheNewRoomAndPutsItsPicturesAway)
+{
+    Tests::ManualAnimationClock clock;
+    QWidget host;
+    host.resize(200, 100);
+    RoomTransition transition(&host);
+    QPixmap field(200, 100);
+    field.fill(Qt::transparent);
+    QPixmap oldRoom(200, 100);
+    oldRoom.fill(Qt::red);
+    QPixmap newRoom(200, 100);
+    newRoom.fill(Qt::blue);
+    const auto redAtTheCentre = [&] {
+        const QImage frame = transition.grab().toImage();
+        return frame.pixelColor(frame.rect().center()).red();
+    };
+    transition.run({ Qt::white, field }, { oldRoom, QPoint() }, { newRoom, QPoint() }, false);
+    clock.advance(0);
+    int time = transition.animation()->currentTime();
+    double progress = transition.progress();
+    int red = redAtTheCentre();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(50);
+        ASSERT_TRUE(transition.isRunning());
+        EXPECT_EQ(transition.animation()->currentTime(), time + 50);
+        EXPECT_GT(transition.progress(), progress);
+        const int redNow = redAtTheCentre();
+        EXPECT_LT(redNow, red) << "the old room gives way";
+        time = transition.animation()->currentTime();
+        progress = transition.progress();
+        red = redNow;
+    }
+    clock.advance(60);
+    EXPECT_FALSE(transition.isRunning());
+    EXPECT_NEAR(transition.progress(), 1, 1e-9);
+    EXPECT_TRUE(transition.isHidden());
+}
+
+TEST(RoomTransition, AChangeDuringAChangeRunsToItsOwnEnd)
+{
+    Tests::ManualAnimationClock clock;
+    QWidget host;
+    host.resize(200, 100);
+    RoomTransition transition(&host);
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    const RoomTransition::Layer room { picture, QPoint() };
+    transition.run({ Qt::white, picture }, room, room, false);
+    clock.advance(0);
+    clock.advance(94);
+    ASSERT_TRUE(transition.isRunning());
+    transition.run({ Qt::white, picture }, room, room, true);
+    EXPECT_EQ(transition.animation()->currentTime(), int(RoomTransition::frameMs));
+    EXPECT_EQ(transition.lastDurationMs(), 132);
+    EXPECT_FALSE(transition.lastRose());
+    EXPECT_FALSE(transition.isHidden());
+    clock.advance(0);
+    clock.advance(100);
+    EXPECT_TRUE(transition.isRunning());
+    clock.advance(16);
+    EXPECT_FALSE(transition.isRunning());
+    EXPECT_TRUE(transition.isHidden());
+}
